The settings benchmarks time loading and saving only against a file padded with other programs' sections, while the program's own `[General]` section holds just its two keys at every size. Work that grows with the length of that section is therefore constant in the measurements, and a cost growing faster than the file would go unnoticed there. Please also measure loading and saving when the file's bulk is further keys inside `[General]`, at the same sizes and with the same fitted growth. The existing benchmarks should keep their names and the file contents they measure.

The benchmark states its rule at the top: loading and saving must grow no faster than the file. To check that rule, `SettingsText` builds a file of a requested size, and the runs go from 10 kB to 10 MB with a linear fit. What grows between those sizes is only one kind of content, though. The loop writes `[Other0]`, `[Other1]` and so on, with up to 16 keys each, and the program's own section follows with exactly `Day` and `Time`.

That leaves one dimension fixed. Whatever a load or a save does per key of `[General]`, it does for two keys at 10 kB and for two keys at 10 MB. If looking up an entry, or putting it back in its place, costs something like the square of the section's length, the present runs show that as a tiny constant, and the fit still looks linear. The benchmark then confirms the rule for one shape of file and says nothing about the other.

The own section is also where a save has the most to do. According to the settings header, a save moves each entry to the end of the section and leaves every other line as it was. Code that finds the end of a section and shifts lines within it is a natural place for an accidental quadratic step. I am not claiming there is one, because that has to be read off the measurements, but this is the shape that would expose it.

At a requested size of 10,000 bytes, the present text has 16 full other sections and a seventeenth with a single key, which makes 257 foreign keys. Then come `[General]` and its two entries, for 10,058 bytes in all. With the new shape, the same request gives `[General]` first, then `Key0` to `Key252`, then `Day` and `Time`, for 10,046 bytes. The two files are nearly the same size, but the own section goes from 2 keys to 255. At 10 MB it holds more than 200,000 keys, where the present file still holds 2.

I describe the choice with a small enum, `Filler`, whose values are `OtherSections` and `OwnSection`, and pass it to `SettingsText`. A `bool` would be shorter, but `SettingsText(bytes, true)` tells a reader nothing. A second generator function would repeat the reserve, the size limit and the two final entries, and the two could drift apart. With one function, the `switch` holds only what differs, and the line with `Day` and `Time` is written once after it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a third filler appears.

`Day` and `Time` stay the last lines in both shapes. The present comment gives the reason: a reader has to go through all of the file. If I put them right after `[General]` in the new shape, a reader that stops once it has both entries would finish after a few lines, and the load benchmark would measure little beyond fetching the bytes. For saving, the position hardly matters after the first iteration, since a save puts the entries at the end of the section anyway.

The filler keys in the own section are numbered straight through instead of restarting every 16. Restarting would give the section repeated key names, and how a reader treats duplicates is a separate question that I do not want mixed into a growth measurement. The key line itself is the same in both shapes, so I move it into a helper, `FillerLine`. That keeps the value text identical, and the remaining differences between the two files are the section headers and the slightly longer key numbers.

I considered making the filler a second benchmark argument next to the size. That would change the reported names of the existing runs, and, more importantly, the complexity fit is computed over one registered benchmark's runs. Mixing both shapes into one family would fit a single line through two different curves and blur exactly the difference I am after. Two further benchmarks, `LoadLongSection` and `SaveLongSection`, each get their own coefficient and error. `LoadSettings` and `SaveSettings` keep their names, so a comparison with earlier results still lines up.

With four benchmarks, the timed operation should not be written twice. The load becomes the function `LoadEntries`, and the save becomes a small function object, `SaveChangedTime`, because it has to remember which of the two times it wrote last. The alternation must survive the move: the first save writes 18:31 over the file's 18:30, the next writes 18:30, and so on. A save that finds its texts already in place only reads, so without the alternation the save benchmarks would quietly time something else. Each benchmark passes a fresh `SaveChangedTime{}`, so every run starts from the same state, as the lambda with `odd = false` does today.

For the existing benchmarks, the file has to stay byte for byte what it is. In the `OtherSections` case the loops, their limits and the section names are as before, and `[General]` is written right after them, followed by the same two entries. Only the place where the string is split changes. `OnSettingsFile` hands the filler on to `SettingsFile` and otherwise treats both shapes alike, so bytes processed and the complexity argument are still taken from `state.range(0)`.

The visible effects are limited to the report and the running time. A full run has two more families, each over the same range from 10 kB to 10 MB, so it takes longer, and the output has extra rows with their own fitted lines. A filter on `LoadSettings` or `SaveSettings` selects what it selects today, because neither new name contains those words. The comment at the top should also say that the rule holds for both shapes, since otherwise it undersells what the file measures.

There is no assertion to add here, as growth is read from the fit and not from a pass or fail. What I would check when running it is that the throughput of `LoadLongSection` and `SaveLongSection` stays roughly level from one size to the next, and that the error of the linear fit stays small. If throughput drops about tenfold with each step in size, the work on the own section is quadratic, and that is a finding for the settings code and not for this benchmark.

@@ -1,7 +1,8 @@
 // The core's share of the once-a-second work and of the settings file, without any window:
 // the ticks run against a surface that drops everything, the settings against real files in a
 // temporary directory. A tick must cost the same every second; loading and saving must grow
-// no faster than the file (the sizes below run from 10 kB to 10 MB, and Google Benchmark fits
+// no faster than the file, whether other programs' sections fill it or further keys in the
+// program's own section (the sizes below run from 10 kB to 10 MB, and Google Benchmark fits
 // the growth).
 #include <benchmark/benchmark.h>
 
@@ -87,51 +88,87 @@
     std::filesystem::path path_;
 };
 
-// A settings file of about `bytes` bytes: other programs' sections first, as a shared file
-// would hold them, and the program's own section with its two keys last, so that a reader
-// has to go through all of it.
-std::string SettingsText(std::size_t bytes) {
+// What brings a settings file up to its size.
+enum class Filler {
+    OtherSections,  // other programs' sections, as a shared file would hold them
+    OwnSection,     // further keys in the program's own section
+};
+
+std::string FillerLine(int key) {
+    return "Key" + std::to_string(key) + "=some value of an ordinary length\n";
+}
+
+// A settings file of about `bytes` bytes: the filler first and the program's two keys last,
+// at the end of its own section, so that a reader has to go through all of it.
+std::string SettingsText(std::size_t bytes, Filler filler) {
     std::string text;
     text.reserve(bytes + 64);
-    for (int section = 0; text.size() < bytes; ++section) {
-        text += "[Other" + std::to_string(section) + "]\n";
-        for (int key = 0; key < 16 && text.size() < bytes; ++key)
-            text += "Key" + std::to_string(key) + "=some value of an ordinary length\n";
+    switch (filler) {
+        case Filler::OtherSections:
+            for (int section = 0; text.size() < bytes; ++section) {
+                text += "[Other" + std::to_string(section) + "]\n";
+                for (int key = 0; key < 16 && text.size() < bytes; ++key)
+                    text += FillerLine(key);
+            }
+            text += "[General]\n";
+            break;
+        case Filler::OwnSection:
+            text += "[General]\n";
+            for (int key = 0; text.size() < bytes; ++key) text += FillerLine(key);
+            break;
     }
-    text += "[General]\nDay=2031-07-04\nTime=18:30\n";
+    text += "Day=2031-07-04\nTime=18:30\n";
     return text;
 }
 
 struct SettingsFile {
     TempDir dir;
     FileSettingsStore store{dir.Path() / "Orvanne.ini"};
-    explicit SettingsFile(std::size_t bytes) {
-        std::ofstream(store.Path(), std::ios::binary) << SettingsText(bytes);
+    SettingsFile(std::size_t bytes, Filler filler) {
+        std::ofstream(store.Path(), std::ios::binary) << SettingsText(bytes, filler);
     }
 };
 
-// Loading or saving the entries against a settings file of state.range(0) bytes.
+// Loading or saving the entries against a settings file of state.range(0) bytes, most of
+// them the given filler.
 template <typename Operation>
-void OnSettingsFile(benchmark::State& state, Operation operation) {
-    SettingsFile file(static_cast<std::size_t>(state.range(0)));
+void OnSettingsFile(benchmark::State& state, Filler filler, Operation operation) {
+    SettingsFile file(static_cast<std::size_t>(state.range(0)), filler);
     for (auto _ : state) operation(file.store);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void LoadSettings(benchmark::State& state) {
-    OnSettingsFile(state, [](FileSettingsStore& store) {
-        benchmark::DoNotOptimize(orvanne::LoadSettings(store));
-    });
+void LoadEntries(FileSettingsStore& store) {
+    benchmark::DoNotOptimize(orvanne::LoadSettings(store));
 }
 
 // Each save changes the time, so each one writes: a save of what the file already holds only
 // reads it.
-void SaveSettings(benchmark::State& state) {
-    OnSettingsFile(state, [odd = false](FileSettingsStore& store) mutable {
+struct SaveChangedTime {
+    bool odd = false;
+    void operator()(FileSettingsStore& store) {
         odd = !odd;
         orvanne::SaveSettings({.day = "2031-07-04", .time = odd ? "18:31" : "18:30"}, store);
-    });
+    }
+};
+
+void LoadSettings(benchmark::State& state) {
+    OnSettingsFile(state, Filler::OtherSections, LoadEntries);
+}
+
+void SaveSettings(benchmark::State& state) {
+    OnSettingsFile(state, Filler::OtherSections, SaveChangedTime{});
+}
+
+// The same with the program's own section as the long one: work that grows with the keys of
+// that section shows only here.
+void LoadLongSection(benchmark::State& state) {
+    OnSettingsFile(state, Filler::OwnSection, LoadEntries);
+}
+
+void SaveLongSection(benchmark::State& state) {
+    OnSettingsFile(state, Filler::OwnSection, SaveChangedTime{});
 }
 
 BENCHMARK(LoadSettings)
@@ -145,6 +182,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadLongSection)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLongSection)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanne
 
